The paged topic search test asks for a single page: the second one, with one hit to a page. A service that gives the same hit for any page number, or that cuts a larger page down to one hit, would still pass. We want the first page and a page that holds both hits checked too, with names, order, total and result code, so that paging mistakes show up.

At present searchPages sends one request through searchForKeyword, with page number 2 and page size 1. It then checks that mTotalNum is 2, that mList has one entry and that this entry's name is 随手拍. That shows that a second page exists, but it says little about how the page number and the page size are used. The test also never compares spy.code with 0, so an answer that carries a record along with an error code would go unnoticed.

Two kinds of mistake get past the present lines. If a service ignored the page number and always answered with the last hit, the request for page 2 with size 1 would still return 随手拍 and a total of 2, and the test would pass. If a service limited each page to one hit whatever size was requested, the same request would again look right. One request cannot tell these services from a correct one, because its expected answer fits all of them.

I turn the test into a data-driven one with the page number, the page size and the expected names as columns. Page 1 with size 1 must give 精选壁纸, page 2 with size 1 must give 随手拍, and page 1 with size 2 must give both names in that order. The service that always answers with the last hit now fails the first row, since it returns 随手拍 where 精选壁纸 is expected. The service that limits pages to one hit fails the third row, since it returns one name instead of two. The total is compared with 2 in every row, because it counts all the hits and must not shrink to the number on the page. Writing three requests one after another in a single function would also work, but a failure in the first would then hide the other two. With rows, each page is reported under its own name.

The rows compare whole name lists, so I add a small helper, hitNames, next to tileNames. The two cannot share code as they stand: a SearchResult keeps its cells in mList and each cell has a name member, while tileNames reads mName from mFolderList. Like tileNames, hitNames returns no names for a null pointer. The test therefore verifies the record before it reads mTotalNum from it. Comparing the lists covers the number of hits as well, so the separate size check is no longer needed.

The expected order rests on the same key giving 精选壁纸 before 随手拍 when both hits fit on one page. The file's general search test probably pins that order already, and the present expectation for page 2 agrees with it. I add no row for a page past the end, because whether the service answers it with an empty list or with an error still has to be checked, and a guess does not belong in a test.

@@ -116,6 +116,17 @@
     if (list)
         for (const auto &t : list->mFolderList)
             out << t->mName;
+    return out;
+}
+
+// The names of the hits on one page of a search, in the order of the answer. A null result gives no
+// names, the same as an empty page.
+QStringList hitNames(const std::shared_ptr<SearchResult> &result)
+{
+    QStringList out;
+    if (result)
+        for (const auto &c : result->mList)
+            out << c->name;
     return out;
 }
 
@@ -419,17 +430,31 @@
         QCOMPARE(tileNames(spy.as<SzFolderList>()), names);
     }
 
+    void searchPages_data()
+    {
+        QTest::addColumn<int>("pageNo");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QStringList>("names");
+        // The key has two hits. With one hit to a page, each page holds its own one of them.
+        QTest::newRow("first of two pages") << 1 << 1 << QStringList{"精选壁纸"};
+        QTest::newRow("second of two pages") << 2 << 1 << QStringList{"随手拍"};
+        // The hits fill the page exactly, so none may be cut off.
+        QTest::newRow("one full page") << 1 << 2 << QStringList{"精选壁纸", "随手拍"};
+    }
     void searchPages()
     {
+        QFETCH(int, pageNo);
+        QFETCH(int, pageSize);
+        QFETCH(QStringList, names);
         Spy spy;
-        // The key has two hits, and with one hit to a page, page 2 holds the second of them. The
-        // total stays 2, since it counts all hits and not those on the page.
-        QCOMPARE(fz->searchForKeyword("carol", 2, 1, nullptr, &spy), 0);
+        QCOMPARE(fz->searchForKeyword("carol", pageNo, pageSize, nullptr, &spy), 0);
         QVERIFY(spy.wait());
-        const auto second = spy.as<SearchResult>();
-        QCOMPARE(second->mTotalNum, 2);
-        QCOMPARE(second->mList.size(), 1);
-        QCOMPARE(second->mList.first()->name, QStringLiteral("随手拍"));
+        QCOMPARE(spy.code, 0);
+        const auto page = spy.as<SearchResult>();
+        QVERIFY(page);
+        // The total stays 2 in every row, since it counts all hits and not those on the page.
+        QCOMPARE(page->mTotalNum, 2);
+        QCOMPARE(hitNames(page), names);
     }
 
     void guideMenuAndTopics()
